The table of printer entry rules is only run against the dialog that adds a new printer. The same dialog also edits an existing printer, and no test says that a wrong address or port is refused there, or that the refused entry leaves the printer and the store alone. A cashier who mistypes while editing could break a working printer unnoticed. Please cover editing with the same cases, including what an accepted change stores, and also cover correcting a printer whose stored port is already invalid.

The data function `thePrinterCheckRunsItsRulesInOrder_data` describes entries by three columns: `ip`, `port` and `message`. An empty `message` means that the entry is good, and any other text is the alert that must appear. The comment beside the column says that with an empty message the printer is added, so the table is written with a new printer in mind. Nothing in the columns themselves depends on that. They describe what is typed and what the dialog answers, which is just as meaningful for a printer that already exists.

`AddPrinterDialog` has two uses. It enters a new network printer, or it changes one of the station's own on a working copy, and its header promises that nothing reaches the given printer before a save. Editing is the more delicate use of the two. A refused new printer leaves nothing behind, while a refused edit has a working printer underneath that must survive. That promise is what the table should be held against as well.

The cheapest way to get there would be a further column that says whether the row adds or edits. It would mean a second copy of the rows or a loop around all of them, with row names that have to differ. The test body would also need another branch for seeding and another for the outcome. I prefer a second test whose data function simply calls the existing one. A rule added to the table later then runs against both uses without anyone having to remember it.

The new test, `theEditorRunsTheSameRulesInOrder`, seeds one printer called Hall at 10.0.0.20 and opens its editor, then types the row's address and port and saves. The test keeps the pointer `own`, and the provider holds the same object. Reading `own` afterwards therefore shows directly whether anything typed got through to the real printer. The seeded address has to differ from the address in every row, so that each row is a real change and an untouched `own->ip` means something.

I seed with `setPrintersForTest` and not with `addNewLocalPrinter`. The first is documented as setting both lists without the store, so the key `M-7:printers` starts out empty. That makes the refused rows stronger, because a value under the key could then only come from a save that should not have happened. With the other call I would first have to find out whether adding a printer already writes the list.

For a refused row I check four things. The expected alert appears and is the only one, so an entry with two faults still gives a single message. The dialog stays open and its working copy holds exactly what was typed. The printer keeps 10.0.0.20 and port 9100. The store has no entry under the key. The comparison of the working copy uses `value_or` because the address is optional in the model and a row may leave it empty.

For an accepted row the dialog must be gone, the list must still hold one printer, and that printer must be the same object as before. An implementation that replaced the entry by a new object, or appended a second one, would fail here. After that I compare the stored text as a whole, with the row's address and port put into it. This covers the fields that the edit did not touch, such as the name Hall and the switches.

As an example, take an edit that types 10.0.0.5 with the port abc, where the expected message says that the port is wrong. Under the present lines the table is tied to a printer being added, and this entry says nothing about an existing printer. Under the new test `own->ip` has to be 10.0.0.20 still and `own->port` has to be 9100, while the working copy reads 10.0.0.5 and abc. If the port were a valid 65535 and the message empty, `own` and the stored text would both have to carry 10.0.0.5 and 65535.

There is a second case that the table cannot express, because there the fault is in the printer before anything is typed. A list can already hold a printer with an invalid port, and the editor is the natural place to repair it. Two questions matter to a cashier: whether the editor shows the port as it stands, and whether it lets another change be saved around it.

The test `aBadStoredPortIsCorrectedInTheEditor` answers both in one sequence. The printer is named Old and has the port 99999. The working copy must show 99999, not a silently replaced default. Then the name becomes Bar and the save is pressed. The alert must name the port, the dialog must stay, `broken->name` must still be Old and nothing may be stored. Typing 9100 and saving again must then store Bar with the port 9100.

I change the name before the first save on purpose. Saving an editor in which nothing was changed is a different question, since the dialog tracks unsaved changes and could reasonably treat that case in its own way. I do not want this test to fix an answer to it by accident. With a changed name there is something to save, so the refusal can only be about the port. The name also doubles as the evidence that a refused save writes no part of the working copy.

Both new tests have to open the editor, and two existing places do the same with a pair of lines: open the item, then click `editPrinterButton`. I put this into a helper, `openEditor`, next to `openItem`. It also checks that a dialog appeared and that `isEditing()` is true, which those two places did not verify right after the click. The calls around them keep their meaning, and the tests gain a check without losing one.

The helper has the same limitation as the other helpers: a failed `QVERIFY` returns only from the helper, and the calling test goes on. I say so in its comment. The comments at the table also need attention, because they speak of one test fetching the columns and of the printer being added. Both statements stop being true once two tests share the rows, so they should speak of the tests in the plural and of a saved printer.

The main assumption is that the editor applies the same checks, in the same order, as the dialog does for a new printer. It is one class, so one save path probably serves both uses, and running the shared rows will confirm it. I also leave out editing a printer to the address of another one. Whether that asks about the duplicate is a separate decision, and the rows used here involve a list with a single printer.

@@ -131,6 +131,16 @@
         // page holds at that moment.
         QVERIFY(item(name)->property("open").toBool());
     }
+    // Opens the closed item of one of the station's own printers and then its editor. The edit
+    // button is only looked for once the item is open. As in openItem, a failure here does not stop
+    // the calling test.
+    void openEditor(const QString &name)
+    {
+        openItem(name);
+        world().click(QStringLiteral("editPrinterButton"));
+        QVERIFY(dialog());
+        QVERIFY(dialog()->isEditing());
+    }
     // The button belongs to the page, so the settings must already be open. As in openItem, a
     // failure here does not stop the calling test.
     void openAddDialog()
@@ -163,14 +173,15 @@
     }
 
     // A row with an empty message expects the printer to be saved, any other row expects exactly
-    // that alert. Rows with two faults pin which rule speaks first.
+    // that alert. Rows with two faults pin which rule speaks first. The rows serve two tests: one
+    // types them for a new printer, the other over an existing one.
     void thePrinterCheckRunsItsRulesInOrder_data()
     {
-        // The values streamed into the rows below follow the order of these columns, and the test
-        // fetches them by these names and with these types.
+        // The values streamed into the rows below follow the order of these columns, and the tests
+        // fetch them by these names and with these types.
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("message"); // empty: the printer is added
+        QTest::addColumn<QString>("message"); // empty: the printer is saved
 
         // The three messages say, in this order, that the printer's data must be completed, that
         // the IP is not correct and that the port is not correct.
@@ -268,6 +279,52 @@
         }
     }
 
+    // Calls the other data function instead of copying its rows, so a rule added there is checked
+    // in both uses of the dialog.
+    void theEditorRunsTheSameRulesInOrder_data() { thePrinterCheckRunsItsRulesInOrder_data(); }
+
+    // The provider holds the same object as own, so own shows whether anything typed got through.
+    // No row uses its address, so each row is a real change.
+    void theEditorRunsTheSameRulesInOrder()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        const QString address = QStringLiteral("10.0.0.20");
+        auto own = printerAt(address, QStringLiteral("Hall"));
+        // Seeded past the store, so a value found under the key can only come from a save.
+        printing().setPrintersForTest({own}, printing().serverPrinters());
+        world().openSettings(SettingsScreenType::forCashier);
+        openEditor(QStringLiteral("networkPrinterItem_0"));
+        world().typeInto(QStringLiteral("ip"), ip);
+        world().typeInto(QStringLiteral("port"), port);
+        world().click(QStringLiteral("savePrinterButton"));
+        if (message.isEmpty()) {
+            QVERIFY(world().waitForAlert(QStringLiteral("تم حفظ الطابعة")));
+            QVERIFY(!dialog());
+            // Changed in place: neither a second entry nor a new object.
+            QCOMPARE(printing().printers().size(), 1);
+            QVERIFY(printing().printers().first() == own);
+            QCOMPARE(own->ip, ip);
+            QCOMPARE(own->port, port);
+            const QString expected = QStringLiteral(
+                R"([{"name":"Hall","classification":"cashier","subCategoryIds":[],"activated":true,)"
+                R"("beepBeforePrint":true,"printKitchenReceiptIfThisIsCashierPrinter":true,"id":null,)"
+                R"("ip":"%1","port":"%2"}])").arg(ip, port);
+            QCOMPARE(world().storedBecomes(QStringLiteral("M-7:printers"), &printing(), expected), expected);
+        } else {
+            QVERIFY(world().waitForAlert(message));
+            QCOMPARE(world().alerts().size(), 1);
+            // What was typed stays in the dialog and reaches neither the printer nor the store.
+            QVERIFY(dialog());
+            QCOMPARE(dialog()->workingCopy().ip.value_or(QString()), ip);
+            QCOMPARE(dialog()->workingCopy().port, port);
+            QCOMPARE(own->ip, address);
+            QCOMPARE(own->port, QStringLiteral("9100"));
+            QCOMPARE(world().stored(QStringLiteral("M-7:printers"), &printing()), std::nullopt);
+        }
+    }
+
     // Follows one new printer from the dialog to the stored text and back to the page. The port
     // and the classification are left alone, so the stored text also pins the defaults of a new
     // printer.
@@ -387,8 +444,7 @@
         QVERIFY(!confirmDialog());
         QVERIFY(!dialog());
 
-        openItem(QStringLiteral("networkPrinterItem_0"));
-        world().click(QStringLiteral("editPrinterButton"));
+        openEditor(QStringLiteral("networkPrinterItem_0"));
         // The printer starts with category 1, so after this click the working copy holds 1 and 2.
         // Leaving without saving must bring the printer itself back to just 1.
         world().click(QStringLiteral("subCategoryChip_2"), dialog());
@@ -531,6 +587,35 @@
         QCOMPARE(world().stored(QStringLiteral("M-7:printers"), &printing()), std::nullopt);
     }
 
+    // The editor shows a bad port as it stands, refuses to save another change around it and takes
+    // the corrected one.
+    void aBadStoredPortIsCorrectedInTheEditor()
+    {
+        auto broken = printerAt(QStringLiteral("10.0.0.21"), QStringLiteral("Old"));
+        broken->port = QStringLiteral("99999");
+        printing().setPrintersForTest({broken}, printing().serverPrinters());
+        world().openSettings(SettingsScreenType::forCashier);
+        openEditor(QStringLiteral("networkPrinterItem_0"));
+        QCOMPARE(dialog()->workingCopy().port, QStringLiteral("99999"));
+        world().typeInto(QStringLiteral("name"), QStringLiteral("Bar"));
+        world().click(QStringLiteral("savePrinterButton"));
+        QVERIFY(world().waitForAlert(QStringLiteral("الـ Port غير صحيح")));
+        QVERIFY(dialog());
+        // The new name is good in itself, but a refused save writes no part of the working copy.
+        QCOMPARE(broken->name, QStringLiteral("Old"));
+        QCOMPARE(world().stored(QStringLiteral("M-7:printers"), &printing()), std::nullopt);
+
+        world().typeInto(QStringLiteral("port"), QStringLiteral("9100"));
+        world().click(QStringLiteral("savePrinterButton"));
+        QVERIFY(world().waitForAlert(QStringLiteral("تم حفظ الطابعة")));
+        QVERIFY(!dialog());
+        const QString expected = QStringLiteral(
+            R"([{"name":"Bar","classification":"cashier","subCategoryIds":[],"activated":true,)"
+            R"("beepBeforePrint":true,"printKitchenReceiptIfThisIsCashierPrinter":true,"id":null,)"
+            R"("ip":"10.0.0.21","port":"9100"}])");
+        QCOMPARE(world().storedBecomes(QStringLiteral("M-7:printers"), &printing(), expected), expected);
+    }
+
     void kitchenPrintersOffAtTheDashboardCannotBeSwitchedOn()
     {
         // Turned off before the page opens, so the item is built in its deactivated form with the
@@ -791,8 +876,7 @@
         kitchen->classification = PrinterClassification::kitchen;
         printing().setPrintersForTest({kitchen}, printing().serverPrinters());
         world().openSettings(SettingsScreenType::forCashier);
-        openItem(QStringLiteral("networkPrinterItem_0"));
-        world().click(QStringLiteral("editPrinterButton"));
+        openEditor(QStringLiteral("networkPrinterItem_0"));
         auto *field = world().find<AppDropDownField>(QStringLiteral("classificationField"), dialog());
         QVERIFY(field);
         QCOMPARE(field->headerText(), QStringLiteral("المطبخ"));
